The start-up tests judge the program's port too loosely. For a machine without a network address, the check that port 2201 is closed also passes when the tool that lists the sockets fails and prints nothing. Tests with a network never look at the listening sockets themselves, and no test confirms that a copy started after another has ended gets the port. Make a failed listing fail the test, confirm the open port wherever the program starts normally, including after a refused second copy has ended, and cover the restart, so that a wrong port state cannot go unnoticed.

The check in NoNetworkAddressIsRefused runs `ss -ltn` in the isolated namespace and expects the text ":2201" to be absent from its output. It passes nullptr for the status, so the outcome of the command itself is thrown away. The absence of a text is a weak thing to test for, because an empty string satisfies it as well as a genuine listing does. The cause is therefore not the search but the missing question of whether the listing succeeded.

Two inputs show the difference. If `ss` fails and writes nothing to stdout, `listening` is empty today, `find` returns `std::string::npos`, and the expectation holds although nobody has looked at a socket. With the new check the status is compared with 0, so the same failure is reported as a test failure. If the listing succeeds and holds a line with "*:2201", both the present check and the new one fail and print the listing.

The other tests have the opposite gap. They wait for "Socket active port 2201" in the log, which is the program's own account, and never compare it with the kernel's list of sockets. A positive look also gives the negative one its value: when the same question gets "open" for a running program, the answer "closed" for the isolated machine means something. That is why I want one helper in the fixture, `portIsOpen`, which takes the namespace, rather than only a status check inside the isolated test.

The helper returns a `::testing::AssertionResult` and not a plain bool. The present expectation streams `listening` into its failure message, and a bool would lose that unless each caller fetched the listing again. With an AssertionResult, `EXPECT_TRUE` and `EXPECT_FALSE` both print the listing when they fail. The status is checked inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The status starts at -1, so a status that is never filled in also counts as a failure.

In the test with two copies, the last word on the first copy after the second has ended is `running()`. A process can be alive and no longer listen, so I add the port check right beside it. I considered sending another "ntmy" there instead, but the panel has probably been registered by then, and whether a repeated announcement gets the same answer still has to be checked. The socket listing needs no such assumption. Once the first copy has ended as well, the port must be closed.

The restart deserves a test of its own, because it is the natural counterpart of the refusal: a second copy is turned away while the first holds the port, and a later copy must be let in. The first copy opens the port and ends with status 0, the port is then closed, and the next copy reports "Socket active port 2201" and answers a panel with "probing;" and the host address. I keep panel traffic away from the first copy, so that the test is about the end of a session and not about how connections left over from a panel are treated.

The next copy gets a different home, "/next" instead of "/first". With a shared home, `waitForLog` might find the line that the first copy wrote and return before the new one has opened anything. Separate homes make the log line unambiguous, and the settings are written for each copy by `startProgram` anyway. The order of the checks matters too: `terminate` returns the exit status, so the process has ended before the port is expected to be closed, and no polling is needed there.

Nothing outside these tests has to change. The tool is the one that the isolated test runs already, and the helper uses `runCommand` with a status pointer and a namespace, as E2eSupport.h declares it. The isolated test keeps its other expectations, namely exit status 0 and no "Socket active" in the log. What the tests should pin down is the port's state at each stage: open while a normally started copy runs, still open after a refused copy has gone, closed once the last copy has ended, and closed on a machine without a network.

@@ -29,6 +29,17 @@
     return runCommand(argv, status, panelNs);
   }
 
+  // Whether a socket listens on port 2201 in the namespace, with the listing as the message.
+  // A listing that fails is a failure of the test: its empty output must not pass for a
+  // closed port.
+  ::testing::AssertionResult portIsOpen(const std::string& netns) {
+    int status = -1;
+    std::string listening = runCommand({"ss", "-ltn"}, &status, netns);
+    EXPECT_EQ(status, 0) << "ss -ltn failed in " << netns;
+    const bool open = listening.find(":2201") != std::string::npos;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listening;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -39,6 +50,7 @@
 TEST_F(StartupE2e, PanelNotificationsReachTheProgram) {
   auto program = startProgram(dir.path().toStdString() + "/a");
   ASSERT_TRUE(program->waitForLog("Socket active port 2201")) << program->log();
+  EXPECT_TRUE(portIsOpen(programNs));
 
   int status = -1;
   std::string reply = notify({"ntmy", lan->address(2)}, &status);
@@ -72,7 +84,29 @@
   EXPECT_EQ(second->child().terminate(), 0);
   EXPECT_TRUE(second->waitForLog("Socket failed port 2201")) << second->log();
   EXPECT_TRUE(first->child().running());
+  EXPECT_TRUE(portIsOpen(programNs));
   EXPECT_EQ(first->child().terminate(), 0);
+  EXPECT_FALSE(portIsOpen(programNs));
+}
+
+// The port is given back at the session's end: a copy started afterwards opens it and serves
+// panels.
+TEST_F(StartupE2e, NextCopyOpensThePortOnceTheFirstHasEnded) {
+  auto first = startProgram(dir.path().toStdString() + "/first");
+  ASSERT_TRUE(first->waitForLog("Socket active port 2201")) << first->log();
+  EXPECT_TRUE(portIsOpen(programNs));
+  ASSERT_EQ(first->child().terminate(), 0) << first->child().errors();
+  EXPECT_FALSE(portIsOpen(programNs));
+
+  // A home of its own, so that the first copy's log cannot answer for this one.
+  auto next = startProgram(dir.path().toStdString() + "/next");
+  ASSERT_TRUE(next->waitForLog("Socket active port 2201")) << next->log();
+  EXPECT_TRUE(portIsOpen(programNs));
+  std::string reply = notify({"ntmy", lan->address(2)});
+  EXPECT_NE(reply.find("probing;" + lan->address(1)), std::string::npos) << reply;
+
+  EXPECT_EQ(next->child().terminate(), 0) << next->child().errors();
+  EXPECT_FALSE(portIsOpen(programNs));
 }
 
 // A machine without a network address: the program says so, never opens its port, and ends.
@@ -82,8 +116,7 @@
   TProgramRun run(dir.path().toStdString() + "/isolated");
   run.start(*isolated);
   ASSERT_TRUE(run.waitForErrors("Ostrel Stream: Network error")) << run.child().errors();
-  std::string listening = runCommand({"ss", "-ltn"}, nullptr, *isolated);
-  EXPECT_EQ(listening.find(":2201"), std::string::npos) << listening;
+  EXPECT_FALSE(portIsOpen(*isolated));
   EXPECT_EQ(run.child().terminate(), 0);
   EXPECT_EQ(run.log().find("Socket active"), std::string::npos) << run.log();
 }
